When the merge reads a stock entry that was left out of the received copy as already held here, text that is not valid JSON, or not a JSON object, raises no error. The sender then seems to lack that entry, and its quantity risks being counted twice. The merge should stop with a Spanish message that says which entry failed and why. Readable entries must merge as before.

The loop over `held` hands each text to `Json::parse` with a null callback and `false` for exceptions. With those arguments, the library reports malformed text by returning a discarded value instead of throwing. Nothing in the loop tests for that value, so it goes straight into `note`, which probably passes over anything that is not an object. The loop also has `position` at hand and never uses it, so the one detail that could identify the bad row is lost.

This silence matters because of what the collected entries are for. The comment on `prepareStockMerge` says it gathers the items whose stock entries differ between this node and the sender's copy. A held row is one that both sides have. If its text cannot be read, the entry looks as if the sender lacks it, and the item probably counts as different. If the sender's catalog row then wins, the settling after the merge probably adds the entry's quantity to a total that already includes it. A wrong stock figure is worse than a merge that stops, because nobody is told about it.

I therefore read held rows through a small function that throws `FormatError`, the type the program reserves for data that cannot be read, such as a peer's body. Skipping the item with a warning would leave its quantity unsettled, which is also a wrong total. Letting the library's own exception escape would stop the merge, but its text is English and does not say which row failed. I catch `Json::exception` rather than only the parse error, because a number too large to represent raises a different exception of the same family. The library's text stays at the end of the message as the reason.

Take a held pair with position 4 and the text `{"id":"e1","catalog_item_id":"c1"`, which lacks its closing brace. Today the parse gives a discarded value, and `note` receives it without any error. With the new function, the call throws a `FormatError` whose message begins `NO SE PUDO LEER EL MOVIMIENTO DE EXISTENCIAS 4 DE LA COPIA RECIBIDA: ` and ends with the library's reason. The text `[]` is valid JSON but not an object, so it gets the same beginning followed by `NO ES UN OBJETO`. With the brace in place, the first text parses to the same object as before and reaches `note` as it does now.

The check covers only the held rows. Entries that arrive in the array itself still go to `note` directly, and a held object that lacks a member is also passed on as it is. The merge rules run inside the snapshot merge's transaction, so an exception should undo the attempt, though I still have to check how the sync service presents a `FormatError`. A test should pass one truncated text and one `[]`, and expect a `FormatError` that contains the position in both cases. It should also pass a well-formed held entry and confirm that nothing is thrown.

@@ -1,3 +1,4 @@
+#include "base/errors.h"
 #include "data/kept_statements.h"
 #include "data/local_database.h"
 #include "data/warehouse/warehouse_support.h"
@@ -21,6 +22,29 @@
 {
     const auto it = object.find(name);
     return it == object.end() ? QVariant() : jsonToValue(*it);
+}
+
+// A stock entry that the merge's reading left out because the store already
+// holds it. One that cannot be read stops the merge: passed over, it would
+// look like an entry the sender lacks, and its quantity could count twice.
+Json heldStockEntry(std::size_t position, std::string_view text)
+{
+    auto unreadable = [&](const QString &reason) {
+        return FormatError(QStringLiteral("NO SE PUDO LEER EL MOVIMIENTO DE EXISTENCIAS %1 DE LA "
+                                          "COPIA RECIBIDA: %2")
+                               .arg(qulonglong(position))
+                               .arg(reason));
+    };
+    Json entry;
+    try {
+        entry = Json::parse(text.begin(), text.end());
+    } catch (const Json::exception &error) {
+        // Malformed text, or a number too large to be represented.
+        throw unreadable(QString::fromUtf8(error.what()));
+    }
+    if (!entry.is_object())
+        throw unreadable(QStringLiteral("NO ES UN OBJETO"));
+    return entry;
 }
 
 // The items whose stock entries here and in the sender's copy differ, with
@@ -46,7 +70,7 @@
         note(entry);
     if (held) {
         for (const auto &[position, text] : *held)
-            note(Json::parse(text.begin(), text.end(), nullptr, false));
+            note(heldStockEntry(position, text));
     }
 
     QHash<QString, QHash<QString, double>> local;
